The export benchmark decides pass or fail from a single timing of the plain GET_DDL statements and a single timing of the export run. The plain statements always go first, so the run always gets a sidecar that has already served those 5,000 calls. One slow moment on the machine can fail a good build or hide a slow one. Please measure both sides in three rounds, change which side goes first from round to round, and apply the existing 12 s and 1.5 bars to the medians. Print each round's figures too, so that an outlier can be seen.

The benchmark takes two timings and compares them. It reads the clock into `bas0`, sends one GET_DDL per job through `sidecar::sorgula`, and stores the elapsed time in `yalin`. Then it builds one `KosuBaglami`, calls `kosu_surucusu` once and stores that time in `kosu_ms`. The exit code depends on `kosu_ms < 12000 && kosu_ms / yalin <= 1.5`, so each side of the comparison rests on exactly one sample.

That is fragile in both directions. Suppose the plain statements take 6000 ms and a background process stretches the run to 9600 ms. The ratio is 1.60 and the program returns 1, although the code under test is fine. Now suppose the plain statements are the ones disturbed and take 8000 ms, while the run takes 11000 ms. The ratio is 1.375 and the program returns 0, even though the same run against an undisturbed 6000 ms would give 1.83. The second case is worse, because nobody looks at a benchmark that passes.

The fixed order is a separate weakness. The plain loop always comes before the run, so the sidecar process has already answered one GET_DDL per object when the run starts. A Node process probably gets faster as its hot paths are compiled, so the run is likely flattered a little on every execution. Repeating the pair in the same order would keep that bias, which is why the order has to change between rounds as well.

I turn each measurement into a local lambda, `yalin_olc` and `kosu_olc`, and call both in every round of one loop. Odd rounds time the plain statements first and even rounds time the run first. Lambdas suit this function, since `oturum` and `calistir` are already written that way and everything the measurements need is a local of `main`. Simply wrapping the present code in a loop would be shorter, but it could not swap the order without writing one of the two measurements twice.

For the summary I choose the median over the mean and the minimum. One disturbed round out of three would still shift a mean. A minimum would let a single lucky run meet the 12 s bar while the usual run misses it. With three rounds the median ignores one outlier on either side, and because `OLCUM_TURU` is odd, the value reported is always one that was really measured. `ortanca` takes its vector by value, so sorting does not disturb the order of the recorded samples.

With the medians in place, the first example comes out differently. Take plain times of 6000, 6100 and 5900 ms and run times of 7200, 9600 and 7300 ms. The medians are 6000 and 7300 ms, the ratio is about 1.22, and the program returns 0 despite the 9600 ms round. For the second example, take plain times of 8000, 6000 and 6000 ms and run times of 11000, 10800 and 11000 ms. The medians are 6000 and 11000 ms, the ratio is about 1.83, and the program returns 1. The slow run is no longer hidden by one slow baseline.

I compute the ratio from the two medians and not as the median of the ratios per round. The closing lines print the two times and their ratio side by side, and a reader should be able to divide one by the other and get the printed number. It also lets the names `yalin` and `kosu_ms` keep their role, so the two closing `printf` lines and the return expression stand as they are, with the same bars. A slow stretch that covers a whole round raises one sample on each side, and the median then passes over both.

Repeating the run means that nothing from one round may leak into the next. The run folder is now "kosu" followed by the round number, so no run finds files that an earlier one wrote. If the folder were shared, the later runs would meet existing files and would probably do different work from the first. All the folders still lie below `ev.kok()`, and the temporary home is removed at the end, so no extra clean-up is needed.

The worker sessions need the same care. Today worker 1 logs on as "DEV::export1", and a second run would ask for that name again. I do not want the measurement to depend on whether the driver has closed the old session by then, or on how the sidecar treats a name it already holds. Adding "_" and the round number gives "DEV::export1_2" for worker 1 in round 2, which is unique for every pair of worker and round. The name still begins with the connection name and "::export", as the program's own worker sessions do.

The correctness check moves with the run: every round has to end with no failed job and with as many finished jobs as `isler` holds, otherwise `dur` ends the program. A broken second round therefore cannot disappear behind a good median. The plain statements now also run after an export, on the same "DEV" session. That should be safe because the workers use sessions of their own, but it is worth confirming on the first execution.

The heading now goes out before the measurements, and one line follows each round with the side that went first, both times and the file count. This matters for two reasons. The benchmark takes about three times as long to measure, so some progress on the screen is useful, and an outlier that the median discards should remain visible to whoever reads the result. The file count moves from the heading to the round lines, because it belongs to one particular run. Anything that parses the heading would notice this, although I know of no such reader.

No separate test is needed, since the program is its own check, but a trial execution should confirm a few things. There should be three round lines, with the export run first only in round 2, and the file count should be the same in each. The two closing times should each match the middle value of their column. If a test runner starts this benchmark with a time limit, that limit still has to be checked against the longer duration.

@@ -1,8 +1,11 @@
 // A DDL export of 5,000 objects (procedures, packages, synonyms of HR in the simulated database)
 // with four workers, against the real sidecar script: the whole run (sessions, transforms,
 // dictionaries, files, run log) beside the same 5,000 GET_DDL statements sent one after another
-// through sidecar::sorgula on one session. Bars: under 12 s, at most 1.5 times the plain
-// statements. Run from the build folder: bench/export_kosu_bench
+// through sidecar::sorgula on one session. Both are measured in each of three rounds, and the
+// side that goes first changes from round to round, so that the run does not always get the
+// sidecar the plain statements warmed up. Bars, on the medians of the rounds: under 12 s, at most
+// 1.5 times the plain statements. Run from the build folder: bench/export_kosu_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,17 @@
 using Saat = std::chrono::steady_clock;
 
 constexpr int OBJE = 5000;
+// Odd, so that the median is a time that was really measured.
+constexpr int OLCUM_TURU = 3;
 
 [[noreturn]] void dur(const char* ne, const std::string& metin) {
   std::fprintf(stderr, "%s: %s\n", ne, metin.c_str());
   std::exit(1);
+}
+
+double ortanca(std::vector<double> sureler) {
+  std::sort(sureler.begin(), sureler.end());
+  return sureler[sureler.size() / 2];
 }
 
 }  // namespace
@@ -76,30 +86,49 @@
   a.veri.dahil = false;
   a.cikti.paralel = 4;
   // The plain statements: one GET_DDL per object on one session.
-  const auto bas0 = Saat::now();
-  for (const auto& is : isler) {
-    auto r = sidecar::sorgula(sc, {.ad = "DEV", .sql = "SELECT dbms_metadata.get_ddl(:t, :n, :o) ddl FROM dual",
-                                   .degiskenler = Json{{"t", metadata_tipi(is.tip)}, {"n", is.obje}, {"o", is.sema}},
-                                   .max_satir = 1, .tampon = 200});
-    if (!r) dur("get_ddl", r.error().metin);
+  auto yalin_olc = [&] {
+    const auto bas = Saat::now();
+    for (const auto& is : isler) {
+      auto r = sidecar::sorgula(sc, {.ad = "DEV", .sql = "SELECT dbms_metadata.get_ddl(:t, :n, :o) ddl FROM dual",
+                                     .degiskenler = Json{{"t", metadata_tipi(is.tip)}, {"n", is.obje}, {"o", is.sema}},
+                                     .max_satir = 1, .tampon = 200});
+      if (!r) dur("get_ddl", r.error().metin);
+    }
+    return std::chrono::duration<double, std::milli>(Saat::now() - bas).count();
+  };
+
+  // The run, its workers on sessions of their own; each round has its own folder and session names.
+  std::uint64_t dosya = 0;
+  auto kosu_olc = [&](int tur) {
+    const KosuBaglami b{"DEV", a, isler, ev.kok() / ("kosu" + std::to_string(tur)), {}};
+    auto kosu = kosu_olustur(isler.size(), b.dizin);
+    const auto bas = Saat::now();
+    auto r = kosu_surucusu(export_cagri_islevi(sc), b, kosu, [&](std::uint32_t no) -> Sonuc<std::string> {
+      const std::string ad = "DEV::export" + std::to_string(no) + "_" + std::to_string(tur);
+      oturum(ad);
+      return ad;
+    });
+    const double ms = std::chrono::duration<double, std::milli>(Saat::now() - bas).count();
+    if (!r) dur("kosu", r.error());
+    const auto o = kosu_ozeti_al(*kosu);
+    if (o.hatali != 0 || o.biten != isler.size()) dur("kosu", "hatali=" + std::to_string(o.hatali) + " biten=" + std::to_string(o.biten));
+    dosya = o.dosyaSayisi;
+    return ms;
+  };
+
+  std::printf("export_kosu_bench: %d objects, 4 workers, %d rounds, then their medians\n", OBJE, OLCUM_TURU);
+  std::vector<double> yalinlar, kosular;
+  for (int tur = 1; tur <= OLCUM_TURU; ++tur) {
+    const bool once_yalin = tur % 2 == 1;
+    if (once_yalin) yalinlar.push_back(yalin_olc());
+    kosular.push_back(kosu_olc(tur));
+    if (!once_yalin) yalinlar.push_back(yalin_olc());
+    std::printf("  round %d, %s first: GET_DDL %.1f ms, export run %.1f ms, %llu files\n", tur,
+                once_yalin ? "GET_DDL" : "export run", yalinlar.back(), kosular.back(),
+                static_cast<unsigned long long>(dosya));
   }
-  const double yalin = std::chrono::duration<double, std::milli>(Saat::now() - bas0).count();
-
-  // The run, its workers on sessions of their own.
-  const KosuBaglami b{"DEV", a, isler, ev.kok() / "kosu", {}};
-  auto kosu = kosu_olustur(isler.size(), b.dizin);
-  const auto bas1 = Saat::now();
-  auto r = kosu_surucusu(export_cagri_islevi(sc), b, kosu, [&](std::uint32_t no) -> Sonuc<std::string> {
-    const std::string ad = "DEV::export" + std::to_string(no);
-    oturum(ad);
-    return ad;
-  });
-  const double kosu_ms = std::chrono::duration<double, std::milli>(Saat::now() - bas1).count();
-  if (!r) dur("kosu", r.error());
-  const auto o = kosu_ozeti_al(*kosu);
-  if (o.hatali != 0 || o.biten != isler.size()) dur("kosu", "hatali=" + std::to_string(o.hatali) + " biten=" + std::to_string(o.biten));
-
-  std::printf("export_kosu_bench: %d objects, 4 workers, %llu files\n", OBJE, static_cast<unsigned long long>(o.dosyaSayisi));
+  const double yalin = ortanca(yalinlar);
+  const double kosu_ms = ortanca(kosular);
   std::printf("  GET_DDL through sorgula alone  %9.1f ms\n", yalin);
   std::printf("  the export run                 %9.1f ms  (bar 12000 ms; ratio %.2f, bar 1.50)\n", kosu_ms, kosu_ms / yalin);
   return kosu_ms < 12000 && kosu_ms / yalin <= 1.5 ? 0 : 1;
